The nesting-limit test checks the 62-deep NOT chain only by the first ten characters of its trace, which any chain of two or more NOTs would produce. The test should confirm the complete result, both before and after the refused chain, so that a wrong walk deeper down is noticed.

The two checks on `chain(62)` cut the result with `substr(0, 10)` and compare it with `"(NOT (NOT "`. That proves the evaluation did not end in an error, since an error text starts differently, but it says almost nothing about the tree. `chain(2)` renders as `(NOT (NOT (EQ [ID] 1)))`, which has the same first ten characters. A walk that dropped levels, or got the comparison at the bottom wrong, would still pass. The existing comment gives the reason for the shortcut: the full trace is 62 levels long, which is unpleasant to write as a literal.

The trace is regular, though, so the expected text can be built instead of typed. I start from `(EQ [ID] 1)` and wrap it in `(NOT ` and `)` once per level. A small lambda next to `chain`, taking the same `Nots` count, keeps the input and its expectation side by side. Pasting the long string would be hard to review, and a longer prefix or a length check would still leave part of the result unexamined.

An expectation that comes from a loop can itself be wrong, so I also compare `chain(2)` with a handwritten literal. That shows the exact shape at a size a reader can check by eye, including the closing brackets and the field and constant at the bottom. For 62 levels the new comparison requires 62 openings, the comparison, and 62 closings.

The check after the refused chain matters just as much. It runs once `chain(63)` has raised `too deep` and the `IN` filter has been evaluated, and it is there to show that the evaluator starts clean. Comparing the whole trace there also catches a leftover that damages only the inner part of the result. The limit stays pinned by the same pair, 62 accepted and 63 refused, and the evaluator needs no change for any of this.

@@ -313,13 +313,20 @@
     b.node(ncConst, coCONST2, {ftInteger, 4, kFieldNameSlot}).slot("ID").u32(1);
     return b.b;
   };
-  // Only the prefix is compared; the full trace is 62 levels long.
-  EXPECT_EQ(Run(chain(62)).substr(0, 10), "(NOT (NOT ");
+  // The whole trace of an accepted chain: the comparison wrapped in one NOT per level.
+  auto trace = [](unsigned Nots) {
+    std::string s = "(EQ [ID] 1)";
+    for (unsigned i = 0; i < Nots; ++i) s = "(NOT " + s + ")";
+    return s;
+  };
+  // A short chain written out shows the shape that trace builds for the deep one.
+  EXPECT_EQ(Run(chain(2)), "(NOT (NOT (EQ [ID] 1)))");
+  EXPECT_EQ(Run(chain(62)), trace(62));
   EXPECT_EQ(Run(chain(63)), "error: too deep");
   // The depth and the argument stack are back where they were: a list still holds only its own items.
   EXPECT_EQ(Run(u"ID IN (5, 6)"), "(IN [ID] {5, 6})");
   // The same 62-deep chain passes again, so the depth counter was restored after the throw.
-  EXPECT_EQ(Run(chain(62)).substr(0, 10), "(NOT (NOT ");
+  EXPECT_EQ(Run(chain(62)), trace(62));
 }
 
 TEST_F(FilterEvalTest, AnEmptyBufferIsMalformed) {
